The history picture cases in the report tag tests repeat the fallback size, an empty quality entry and the gif extension in row after row. The expectations are positional strings, so it is hard to see what a given case is really about. Make each case show its parameters and just the expectations that differ from the fallback picture. The same cases must run in the same order, with the same expected values.

PictureCase has four members, and each row of the HistoryPictureTest suite fills all of them by position. Most of what the rows say is the same. Nine of the eleven rows spell out "SetPictureSize 400 300", eight pass an empty string for quality, and seven end in "gif". Those values are the picture that results when the parameters give no usable size and no recognised format. Because they are repeated everywhere, the rows that expect something else do not stand out, and the bare "" in the third position means nothing until the reader goes back to the struct.

I want the fallback picture stated once, in the struct that describes a case, so I give size, quality and ext default member initializers holding these three values. The rows then use designated initializers and name only the members whose expectation differs. A named constant for the size string would remove one repetition, but the rows would stay positional and the empty quality would stay unexplained. Splitting the table into a fallback suite and a specific suite would change the test names and separate cases that belong together. Designated initializers need C++20, which the program already requires, since the _a literal operator takes a class-type template parameter.

Two rows show the effect. The row for Width=640 without a Height is now {"Width=640"}, "SetPictureSize 400 300", "", "gif". It becomes a row with params alone, and its members still hold "SetPictureSize 400 300", an empty quality and "gif". The row for FormatFile=x.jpg with PictureQuality=85 keeps quality "SetPictureQuality 85" and ext "x.jpg", both now named, while its size comes from the default and is again "SetPictureSize 400 300". The values that reach the test are therefore identical in both forms.

A few details need care. Designated initializers must follow declaration order, so the members keep their present order: params, size, quality, ext. Quality gets an explicit empty initializer although a std::string is empty anyway, because some compilers warn about a member that is left out of a designated list and has no initializer of its own. The params lists still initialise a vector of strings directly from a single brace level, so a list of two literals cannot be mistaken for a pair of iterators. The rows also keep their order, so the index that the parameterised suite gives each case stays the same.

No new test is needed, because the suite is itself the check and no expectation is dropped or loosened. The one risk of defaults is that a row omits an expectation by accident. Such a row would still be compared against the full fallback picture, so a case that really produces a bmp file or a quality call would fail instead of passing unnoticed. A short comment on the struct says what the defaults stand for, so that whoever adds a row knows what leaving a member out asserts.

@@ -215,12 +215,13 @@
 }
 
 // The params are appended after PanelName, and ext is the extension expected in both the save path
-// and the image URL.
+// and the image URL. The defaults describe the fallback picture, so a case names only what differs
+// from it; a member left out is still checked against its default.
 struct PictureCase {
   std::vector<rtl::AnsiString> params;
-  std::string size;     // the SetPictureSize call
-  std::string quality;  // the SetPictureQuality call, or empty
-  std::string ext;
+  std::string size = "SetPictureSize 400 300";  // the SetPictureSize call
+  std::string quality = {};                     // the SetPictureQuality call, or empty
+  std::string ext = "gif";
 };
 
 // Inherits the fixture so the same settings, fakes and checks in TearDown apply to every case.
@@ -253,23 +254,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryPictureTest,
     ::testing::Values(
-        PictureCase{{"Width=640", "Height=320", "FormatFile=gif"}, "SetPictureSize 640 320", "", "gif"},
-        PictureCase{{"Width=640"}, "SetPictureSize 400 300", "", "gif"},
-        PictureCase{{"Width=640", "Height=3x"}, "SetPictureSize 400 300", "", "gif"},
-        PictureCase{{"Width=-5", "Height=0"}, "SetPictureSize -5 0", "", "gif"},
-        PictureCase{{"FormatFile=JPG"}, "SetPictureSize 400 300", "SetPictureQuality 70", "JPG"},
-        PictureCase{{"FormatFile=x.jpg", "PictureQuality=85"},
-                    "SetPictureSize 400 300",
-                    "SetPictureQuality 85",
-                    "x.jpg"},
-        PictureCase{{"FormatFile=jpg", "PictureQuality=high"},
-                    "SetPictureSize 400 300",
-                    "SetPictureQuality 70",
-                    "jpg"},
-        PictureCase{{"FormatFile=jpeg"}, "SetPictureSize 400 300", "", "gif"},
-        PictureCase{{"FormatFile=Jpg"}, "SetPictureSize 400 300", "", "gif"},
-        PictureCase{{"FormatFile=png"}, "SetPictureSize 400 300", "", "gif"},
-        PictureCase{{"FormatFile=aBMP"}, "SetPictureSize 400 300", "", "bmp"}));
+        PictureCase{.params = {"Width=640", "Height=320", "FormatFile=gif"},
+                    .size = "SetPictureSize 640 320"},
+        PictureCase{.params = {"Width=640"}},
+        PictureCase{.params = {"Width=640", "Height=3x"}},
+        PictureCase{.params = {"Width=-5", "Height=0"}, .size = "SetPictureSize -5 0"},
+        PictureCase{.params = {"FormatFile=JPG"}, .quality = "SetPictureQuality 70", .ext = "JPG"},
+        PictureCase{.params = {"FormatFile=x.jpg", "PictureQuality=85"},
+                    .quality = "SetPictureQuality 85",
+                    .ext = "x.jpg"},
+        PictureCase{.params = {"FormatFile=jpg", "PictureQuality=high"},
+                    .quality = "SetPictureQuality 70",
+                    .ext = "jpg"},
+        PictureCase{.params = {"FormatFile=jpeg"}},
+        PictureCase{.params = {"FormatFile=Jpg"}},
+        PictureCase{.params = {"FormatFile=png"}},
+        PictureCase{.params = {"FormatFile=aBMP"}, .ext = "bmp"}));
 
 TEST_F(ReportTagsTest, PanelNotCreatedStopsBeforeDrawingAndRotation) {
   // An opening result of -100 yields the error text, with OpenPanel as the last call and all 50
